The Controller Setup gallery page shows each kind of source in one mode only: a MIDI controller adding to Gain, pitch bend replacing a cutoff, and an LFO automation adding to Gain. A drawing fault in the opposite mode of any of them would go unseen in the gallery and its PNGs.

Add a second gallery page, "controller-setup-modes", that comes after the existing one in page order. It should show the MIDI controller and the LFO replacing Gain and pitch bend adding to a cutoff, each captioned and laid out as today. What the existing page shows should stay the same.

The pop-up's content depends on two things: the kind of source behind the assignment and whether the assignment replaces the parameter's value or adds to it. The current page covers three kinds of source, but it pairs each with a single mode. The captions say so: pitch bend is "replacing a cutoff", while the setup for Gain and the one for `level` both put controller 1 on the parameter before the assignment they show. The other three pairings are never drawn.

The mode follows from the order of assignments. `AddController` gives a new assignment the curve and range of a first or a further one, and the calls here rely on that: a first assignment replaces, and a later one adds. That is why `gain` and `level` each get controller 1 before the source that the page is about. To show the opposite mode, I only have to leave controller 1 out for the controller and the LFO, and put it in for pitch bend. I do not need to set a mode on the assignment by hand, so the page shows what a user gets by adding assignments in the pop-up.

I considered putting the three extra setups on the existing page. It already has content at (16, 16), (16, 380) and (440, 16), and the LFO page carries its own editor, ranges, trigger and mode, so it is probably tall. Squeezing more into the remaining space risks overlap that I could only judge by rendering. A second page can reuse the same three positions for the same three kinds of source, so its layout should fit about as well as the present one. It also leaves the existing PNG's content alone and lets the two pictures be compared place by place.

Two steps would then be repeated across the pages, so I give each a small helper. `AddFurtherAssignment` puts controller 1 on a parameter and then adds the source of interest, returning its key. `CreateLFO` makes the virtual controller of type 1 and returns its id as the `uint32_t` that `AddController` takes. Replacing assignments keep calling `AddController` directly, because one call is all they need. The helper expects a parameter without assignments. Every use has one, since `modules.Add` creates a new processor each time.

Take the controller on Gain. Under the present lines, `gain` gets controller 1 and then 80, so 80 is the second assignment and the page is captioned "MIDI controller adding to Gain". `AddFurtherAssignment(gain, 80, ...)` makes the same two calls in the same order and returns the same assignment's key, so the existing page keeps its content. On the new page, 80 is the only assignment on a fresh Gain, which makes it the first, and the caption reads "MIDI controller replacing Gain".

Pitch bend goes the other way. Today the only pitch bend setup is captioned as replacing a cutoff. On the new page, the cutoff first gets controller 1 and then `kSourcePitchBend`, so the bend is a further assignment and adds. For the LFO on the existing page, the virtual controller is now created just before controller 1 is assigned instead of just after. That has no effect on the result, because assigning controller 1 does not involve the roster's new LFO.

For the page order I reuse 244. Pages sort by order and then by name, and "controller-setup" sorts before "controller-setup-modes", so the new page comes after the existing one without claiming another number that a different page may already use. The comment at the top of the file describes the page's contents, so it has to mention the second page as well.

The check here is visual. The existing PNG should show the same three setups, with the S-curve point still on the controller's curve. The new PNG should show the mode control in the opposite setting for each source. If anything compares the gallery against a fixed list of pages or stored pictures, that list needs the new name; I still have to check whether such a list exists.

@@ -1,7 +1,9 @@
 // "Controller Setup" as its pop-up shows it: the page of a MIDI controller (a curve of
 // three points adding to Gain, its range beside and under the editor, the mode), of pitch
 // bend replacing a filter's cutoff (0 to 16383 under the editor), and of an LFO automation
-// (its name as a link, its own editor, the ranges, trigger and mode).
+// (its name as a link, its own editor, the ranges, trigger and mode). A second page shows
+// the same three kinds of source in the opposite mode: the MIDI controller and the LFO
+// replacing Gain, pitch bend adding to the cutoff.
 
 #include "base/chunks/PBufferWindow.h"
 #include "base/threads/ScopedPLock.h"
@@ -33,14 +35,26 @@
     DrawAssignmentPreview(parameter, key, preview, 0);
 }
 
+// Assigns the source to a parameter without assignments so that it adds to the value: the
+// first assignment replaces the value and a further one adds, so controller 1 goes first.
+// Returns the key of the source's assignment.
+uint32_t AddFurtherAssignment(MIDIParameter& parameter, uint8_t source, uint32_t controllerId) {
+    parameter.AddController(1, static_cast<uint32_t>(-1));
+    return parameter.AddController(source, controllerId)->key;
+}
+
+// The id of a new LFO in the roster of the pages' sound manager.
+uint32_t CreateLFO(GalleryModules& modules) {
+    return static_cast<uint32_t>(
+        modules.manager->GetVirtualControllerRoster()->CreateVirtualController(1, nullptr));
+}
+
 void BuildControllerSetupPage(UIElement* root) {
     RegisterWorkspaceColors();
     GalleryModules& modules = GalleryModules::Shared();
 
     MIDIParameter& gain = *modules.Add(kGain)->Parameter(0);
-    gain.AddController(1, static_cast<uint32_t>(-1));
-    MIDIControllerInfo* adding = gain.AddController(80, static_cast<uint32_t>(-1));
-    const uint32_t addingKey = adding->key;
+    const uint32_t addingKey = AddFurtherAssignment(gain, 80, static_cast<uint32_t>(-1));
     {
         ScopedPLock hold(gain.Lock());
         MIDIControllerInfo* info = gain.FindController(addingKey);
@@ -54,14 +68,31 @@
     PlacePage(root, "Pitch bend replacing a cutoff", cutoff, bend, 16, 380);
 
     MIDIParameter& level = *modules.Add(kGain)->Parameter(0);
-    level.AddController(1, static_cast<uint32_t>(-1));
-    const int32_t lfo =
-        modules.manager->GetVirtualControllerRoster()->CreateVirtualController(1, nullptr);
-    const uint32_t automation =
-        level.AddController(kSourceAutomation, static_cast<uint32_t>(lfo))->key;
+    const uint32_t automation = AddFurtherAssignment(level, kSourceAutomation, CreateLFO(modules));
     PlacePage(root, "LFO automation adding to Gain", level, automation, 440, 16);
 }
 
+// Each kind of source where the first page has it, in the mode that page does not show.
+void BuildControllerSetupModesPage(UIElement* root) {
+    RegisterWorkspaceColors();
+    GalleryModules& modules = GalleryModules::Shared();
+
+    MIDIParameter& gain = *modules.Add(kGain)->Parameter(0);
+    const uint32_t replacing = gain.AddController(80, static_cast<uint32_t>(-1))->key;
+    PlacePage(root, "MIDI controller replacing Gain", gain, replacing, 16, 16);
+
+    MIDIParameter& cutoff = *modules.Add(kFilterCC)->Parameter(0);
+    const uint32_t bend = AddFurtherAssignment(cutoff, kSourcePitchBend, static_cast<uint32_t>(-1));
+    PlacePage(root, "Pitch bend adding to a cutoff", cutoff, bend, 16, 380);
+
+    MIDIParameter& level = *modules.Add(kGain)->Parameter(0);
+    const uint32_t automation = level.AddController(kSourceAutomation, CreateLFO(modules))->key;
+    PlacePage(root, "LFO automation replacing Gain", level, automation, 440, 16);
+}
+
 const GalleryPageRegistration kControllerSetup("controller-setup", 244, BuildControllerSetupPage);
+// The same order: the name places it after the first page.
+const GalleryPageRegistration kControllerSetupModes("controller-setup-modes", 244,
+                                                    BuildControllerSetupModesPage);
 
 }  // namespace
